The fleet benchmark lets failed runs into its figures. A run that ends with a nonzero status still counts towards the medians and the peak memory, so a child that dies at once can make its row look fast and spoil the ratios computed from it. In the slow fleet, a failure of the single-node run is not even reported. The figures should rest on clean runs only. Every failed run should be named, rows with fewer clean runs should say so, and figures without a clean run should print as a dash. Output of fully clean benchmarks must stay the same.

Both measuring loops treat a failed run almost like a good one. In measureFleet, a nonzero r.status prints a line starting with "!!" and sets ok to false, but row.samples.add(r) follows unconditionally. The row loop of the slow fleet does exactly the same. The time of a run that did not do its work therefore ends up next to the times of runs that did, and nothing in Samples tells them apart afterwards.

This matters because failure is usually not neutral in time. A child that cannot start, or that gives up at sign-on, ends much sooner than one that surveys its nodes. Its short wall time pulls the median down, and a benchmark reads a small median as a good result. The warning is printed while the rounds run, whereas the table comes at the end and looks perfectly normal, so the misleading number is the one that gets remembered.

The error also spreads beyond its own row. In the first table, loopWall comes from the front row and is the numerator of "x loop" for every row. In the slow table, node is the median of alone.wall, and both "ideal s" and "x ideal" derive from it. One bad reference run can shift a whole column, even when every fleet run is healthy.

The slow fleet has a second gap. The run of one node alone only feeds ok through one.status == 0, with no message at all. If that child fails, the function's answer turns false, but the output never says which run was at fault. A person sees a complete table and a failing benchmark, with nothing to connect the two. This run needs the same warning as the others.

Take three rounds over 1,000 nodes, where the loop takes 10.0 s each time. One fleet row takes 2.0 s once and fails twice after 0.01 s. The present lines take the median of 2.0, 0.01 and 0.01, which is 0.01. The row then shows 0.010 s, 100000.0 nodes/s and 1000.00 for "x loop". With the new lines only the 2.0 s run is kept, so the row shows 2.000, 500.0 and 5.00, followed by "(1 of 3 runs clean)".

For the slow fleet, suppose the single-node child ends with status 127 after 0.002 s in all three rounds, while a row for which kSlowNodes over row.jobs is 16 runs cleanly in 2.0 s. Today its ideal is 0.032 s and its "x ideal" is 62.50, which is nonsense, and no warning explains it. With the new lines, three warnings name "nimbrel, one node alone". The row keeps its 2.000 s, and both "ideal s" and "x ideal" print as a dash.

I put the decision into one helper, record, which either adds the run to its Samples or prints the existing warning and returns false. All three places where a run is taken in go through it, so the rule cannot differ between the two benchmarks again. The call stands on the left of && ok, because the other order would skip recording every later run once one had failed. That would be a worse bug than the present one.

An alternative is to make Samples::add ignore failed results. That type is shared by other parts of the benchmark, though, and they probably have their own way of handling a failed child. Changing what add means for them would go beyond this problem. Stopping at the first failure is another option, but the loops go on deliberately today, and the remaining rows are still worth measuring. I keep that behaviour.

Once failed runs are left out, a row may have no samples at all, and that case needs care. I do not want to hand an empty vector to median, since it probably assumes at least one value. cleanMedian therefore returns kNoFigure, a quiet NaN, when there is nothing to take the median of. NaN passes through the divisions and multiplications that follow, so every figure derived from a missing one is missing too, without a condition at each step.

figure turns such a value into a dash and formats anything else with the requested number of decimals. The numeric columns change from a direct floating-point conversion to a string of the same width, and the text comes from the same precision. Clean rows therefore keep their exact alignment and digits. I prefer this to skipping a failed row, because a missing line is easily overlooked, and the ideal time of a failed row can still be shown when the single-node run succeeded.

Peak memory needs its own line. It is a plain long in Samples that starts at 0, so a row without clean runs would claim a peak of 0 KiB. I tie it to the wall median: when that is missing, the peak is missing as well. For rows with clean runs the value is converted to double and printed without decimals, which gives the same digits as the integer did.

A median over fewer runs than the introduction promises should not look like a full one. shortfall returns an empty string when every round was clean, and otherwise a short remark that goes after the last column. Placing it at the end keeps the columns parseable for anyone who reads them by position. It also keeps a run of the benchmark without failures identical to today's output, because the remark is then empty and no dash appears.

The result for callers does not change. ok still turns false as soon as any run fails, including the single-node run, and bench_main.cpp tests the return value of both functions. The warning keeps its wording, and only the slow fleet gains lines, namely for the run that was silent before. The name of that run now serves both the warning and the table, so I hold it in aloneName rather than writing the text twice.

A test should pin down three situations with a stub in place of the programs. With every run clean, both tables should have the same format as before, with no dash and no remark. With a stub that fails in some rounds, the row should show the median of the others and the right count, and the function should return false. With a single-node run that always fails, there should be a warning per round, and dashes in the two columns that depend on it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "child_run.h"
@@ -124,6 +126,46 @@
                          : "nimbrel-fleet --jobs " + std::to_string(row.jobs);
 }
 
+// Stands for a figure that no clean run supports; whatever is computed from
+// it is missing as well.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a clean run into `samples`. A failed run is reported instead and
+// leaves no figures: it may have ended early, and would pass for a fast one.
+// False when the run failed.
+bool record(Samples& samples, const std::string& name, const ChildResult& r) {
+    if (r.status != 0) {
+        std::printf("!! %s ended with status %d\n", name.c_str(), r.status);
+        return false;
+    }
+    samples.add(r);
+    return true;
+}
+
+// The median over the clean runs, kNoFigure when there was none.
+double cleanMedian(const std::vector<double>& values) {
+    return values.empty() ? kNoFigure : median(values);
+}
+
+// A figure as the tables print it, "-" for a missing one.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What follows the figures of a row that rest on fewer than `runs` runs.
+std::string shortfall(const Samples& samples, int runs) {
+    const int clean = static_cast<int>(samples.wall.size());
+    if (clean >= runs) {
+        return {};
+    }
+    return "  (" + std::to_string(clean) + " of " + std::to_string(runs) + " runs clean)";
+}
+
 }  // namespace
 
 bool measureFleet(const FleetPrograms& programs, const std::string& work, std::uint64_t nodes,
@@ -149,21 +191,19 @@
         for (FleetRow& row : rows) {
             const ChildResult r = row.jobs == 0 ? runLoop(programs, files, work)
                                                 : runFleet(programs, files, work, row.jobs);
-            if (r.status != 0) {
-                std::printf("!! %s ended with status %d\n", rowName(row).c_str(), r.status);
-                ok = false;
-            }
-            row.samples.add(r);
+            ok = record(row.samples, rowName(row), r) && ok;
         }
     }
 
-    const double loopWall = median(rows.front().samples.wall);
+    const double loopWall = cleanMedian(rows.front().samples.wall);
     const double count = static_cast<double>(nodes);
     std::printf("%-34s %8s %9s %8s %13s\n", "run", "wall s", "nodes/s", "x loop", "cpu ms/node");
     for (const FleetRow& row : rows) {
-        const double wall = median(row.samples.wall);
-        std::printf("%-34s %8.3f %9.1f %8.2f %13.2f\n", rowName(row).c_str(), wall, count / wall,
-                    loopWall / wall, median(row.samples.cpu) / count * 1e3);
+        const double wall = cleanMedian(row.samples.wall);
+        const double cpu = cleanMedian(row.samples.cpu);
+        std::printf("%-34s %8s %9s %8s %13s%s\n", rowName(row).c_str(), figure(wall, 3).c_str(),
+                    figure(count / wall, 1).c_str(), figure(loopWall / wall, 2).c_str(),
+                    figure(cpu / count * 1e3, 2).c_str(), shortfall(row.samples, runs).c_str());
     }
     std::fflush(stdout);
     fs::remove_all(work + "/fleet-out");
@@ -186,6 +226,7 @@
         "       alone (nimbrel) times the nodes over the jobs, never less than one node\n",
         grouped(kSlowNodes).c_str(), grouped(kSlowObjectsPerKind).c_str(),
         grouped(kSlowObjectsPerKind).c_str(), grouped(latencyUs).c_str(), runs);
+    const std::string aloneName = "nimbrel, one node alone";
     Samples alone;
     std::vector<FleetRow> rows;
     for (int jobs : kSlowJobs) {
@@ -194,26 +235,26 @@
     bool ok = true;
     for (int round = 0; round < runs; ++round) {
         const ChildResult one = runLoop(programs, files, work, 1);
-        ok = ok && one.status == 0;
-        alone.add(one);
+        ok = record(alone, aloneName, one) && ok;
         for (FleetRow& row : rows) {
             const ChildResult r = runFleet(programs, files, work, row.jobs);
-            if (r.status != 0) {
-                std::printf("!! %s ended with status %d\n", rowName(row).c_str(), r.status);
-                ok = false;
-            }
-            row.samples.add(r);
+            ok = record(row.samples, rowName(row), r) && ok;
         }
     }
-    const double node = median(alone.wall);
+    const double node = cleanMedian(alone.wall);
     std::printf("%-34s %8s %8s %8s %10s\n", "run", "wall s", "ideal s", "x ideal", "peak KiB");
-    std::printf("%-34s %8.3f\n", "nimbrel, one node alone", node);
+    std::printf("%-34s %8s%s\n", aloneName.c_str(), figure(node, 3).c_str(),
+                shortfall(alone, runs).c_str());
     for (const FleetRow& row : rows) {
-        const double wall = median(row.samples.wall);
+        const double wall = cleanMedian(row.samples.wall);
         const double ideal =
             node * std::max(1.0, static_cast<double>(kSlowNodes) / static_cast<double>(row.jobs));
-        std::printf("%-34s %8.3f %8.3f %8.2f %10ld\n", rowName(row).c_str(), wall, ideal,
-                    wall / ideal, row.samples.peakKiB);
+        // Without a clean run the peak is still 0, which is no measurement.
+        const double peak =
+            std::isnan(wall) ? kNoFigure : static_cast<double>(row.samples.peakKiB);
+        std::printf("%-34s %8s %8s %8s %10s%s\n", rowName(row).c_str(), figure(wall, 3).c_str(),
+                    figure(ideal, 3).c_str(), figure(wall / ideal, 2).c_str(),
+                    figure(peak, 0).c_str(), shortfall(row.samples, runs).c_str());
     }
     std::fflush(stdout);
     fs::remove_all(work + "/fleet-out");
